Several command-line tests start the simulator, or a bash script around it, and then wait for it or read from it with no time limit, so a run that waits on another program hangs the whole test program instead of failing one test. Where a script does have a limit, only bash is killed and the simulator it started can live on. Please bound these waits and reads, end a script together with what it started, and make a run ended by a signal distinguishable from one killed at the limit. The existing checks on exit codes, messages and results must stay.

The comment inside `run_in` states the rule I want everywhere: a run that waits on another program fails the test instead of hanging it. `run_in` follows that rule with its own polling loop and a deadline of 60 seconds. Other tests start the same executable by different routes, and most of those routes have no deadline.

The clearest case is the test of a reader that leaves. Its second half forks by hand, reads ten bytes from a pipe in a plain `read` loop, and then calls `waitpid(pid, &status, 0)`. If the simulator stops without writing and keeps its end of the pipe open, the `read` blocks forever. If it writes but never ends after the reader has gone, the `waitpid` blocks forever. Neither failure would be reported.

The bash scripts have the same problem in another form. Three tests go through `platform::spawn_and_wait`, which waits for its child with no limit. The late-reader test and the socket test call `read_to_end`, which reads until end of file, so the `answer_within` that follows is reached only if the run lets go of its output. A limit placed after an unbounded read does not protect the test.

Killing a script needs more care than killing one process. The simulator and `gzip` are children of bash, and a signal to bash's process id does not reach them. The test without `/proc` already uses `test_support::answer_within`, but that function kills only the process id it is given. On a timeout the simulator could live on as an orphan in a scratch folder that is about to be deleted.

I therefore start such programs in a process group of their own, through one helper, `start_group`, which calls `setpgid(0, 0)` in the child. `answer_of` still leaves the waiting to `answer_within`. When that gives -1, it also sends `SIGKILL` to the group `-pid`. Non-interactive bash keeps its children in its own group, so the pipeline and the process substitution are covered. One cost is that an interrupt typed at the terminal no longer reaches these runs directly, which I accept because each of them has a limit.

I considered `platform::spawn_process` with `process_ended` for the scripts, since that pair allows polling. It gives no way to choose the process group, though, and the parent cannot set the group once the child has executed its program. Wrapping each script in the `timeout` tool would also work, but it adds another external program and its own exit codes. A small fork helper is simpler, and `run_in` can share it.

Leaving `spawn_and_wait` means keeping what it promises about the child. It hands on no descriptor beyond the standard three, and one script depends on that: it writes to `/dev/fd/3` and expects `Bad file descriptor`. A descriptor 3 inherited from whatever started the tests would break that case. `start_group` closes descriptor 3 just before `execv`, after the `dup2` calls, so an output file that happens to be number 3 is already in place by then.

The `SIGPIPE` disposition matters too. An ignored signal stays ignored across `execv`, so if the test process ignores `SIGPIPE`, a simulator that forgot to handle it would still pass the test saying that no signal ends it. `start_group` sets the default disposition in the child. That makes the broken-pipe checks stricter, and the program probably passes them already, because tests normally start with the default.

The exit value should also say more. Today `run_in` returns -1 both for a run killed after a minute and for a run ended by a signal. A run ended by `SIGPIPE` gives `code == -1` under the present lines and 141, which is 128 plus 13, under the new ones. A run that hangs still gives -1, but its `err` now holds what it had written so far after a short remark, where the present code returns only the remark.

For a script the difference is larger. Suppose the process substitution case stalls because `gzip` never sees the end of its input. Today `spawn_and_wait` does not return and no later test runs. With the new lines `run_script` returns -1 after 60 seconds, the comparison with the expected 0 fails under its `SCOPED_TRACE`, and the loop moves on to the next case. A script that ends normally gives the same code as before.

Reads need their own deadline, so `read_within` polls in steps of 100 milliseconds and stops at end of file, at a byte count or after 60 seconds. The late-reader and socket tests use it without a count, so they still compare or parse everything received. The leaving reader asks for 10 bytes, and I now check that it got them. That must hold, because the run is expected to fail by writing into a pipe whose reader took its bytes and left.

Two setups run code in the child before the program: switching to the ordinary user, and hiding `/proc` in a private mount namespace. `start_group` takes an optional function for this, and a result other than 0 becomes the child's exit code. The order for the ordinary user stays the same: output files opened and folder entered first, user switched afterwards. For the mount namespace the folder is now entered before `unshare` rather than after it, which is safe because the kernel moves the working folder into the new namespace.

`run_script` enters the folder itself, so the scripts lose their `cd` prefix, and it sets `pipefail` for all of them. That option is new for the descriptor test, where it only makes a failing `printf` count. In the long-folder test the chain of relative `cd` steps still starts from the scratch folder, so the final working folder is the same.

A guard that acts only when something is broken needs a test of its own. One new test starts a background `sleep` under bash, waits for the word `started`, and applies a limit of one second. It expects -1 and then end of file on the pipe, which can come only once `sleep` has died as well. I check the pipe rather than the process id, because a dead orphan can remain as a zombie in a container. A second test pins down the exit code, the pipeline result, both signal answers and the closed descriptor 3, while the test itself ignores `SIGPIPE` and holds an inheritable descriptor.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,46 +34,84 @@
   std::string out, err;
 };
 
+// Starts a program in folder, standard output and error to the descriptors given (-1: the test's own);
+// its process id. It leads a process group of its own, so that what it starts can be ended with it. A
+// broken pipe ends it unless it sees to that itself, whatever the test inherited, and descriptor 3,
+// which the scripts name, is closed. prepare runs in the child first: an answer other than 0 is the
+// child's exit code, and the program is not started.
+pid_t start_group(std::vector<std::string> argv, const std::string &folder, int out, int err,
+                  const std::function<int()> &prepare = nullptr) {
+  std::vector<char *> c;
+  for (std::string &a : argv) c.push_back(&a[0]);
+  c.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (setpgid(0, 0) != 0 || std::signal(SIGPIPE, SIG_DFL) == SIG_ERR || chdir(folder.c_str()) != 0)
+      _exit(127);
+    if (const int refused = prepare ? prepare() : 0) _exit(refused);
+    if ((out >= 0 && dup2(out, 1) < 0) || (err >= 0 && dup2(err, 2) < 0)) _exit(127);
+    close(3);
+    execv(c[0], c.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// The answer of a program start_group started: its exit code, 128 + the signal that ended it, or -1
+// when it had not ended within the time given. It is then killed with all its group: a run that waits
+// on another program fails the test instead of hanging it, and leaves nothing running.
+int answer_of(pid_t pid, std::chrono::seconds within = std::chrono::seconds(60)) {
+  if (pid <= 0) return -1;
+  const int code = test_support::answer_within(pid, within);
+  if (code < 0) kill(-pid, SIGKILL);
+  return code;
+}
+
+// Runs a bash script in folder, a pipeline failing with any of its programs; its answer.
+int run_script(const std::string &folder, const std::string &script,
+               const std::function<int()> &prepare = nullptr) {
+  return answer_of(start_group({"/bin/bash", "-c", "set -o pipefail; " + script}, folder, -1, -1, prepare));
+}
+
+// What a descriptor gives until its end or the number of bytes given, or until a minute has passed.
+std::string read_within(int fd, std::size_t at_most = std::string::npos) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string text;
+  char buffer[65536];
+  while (text.size() < at_most && std::chrono::steady_clock::now() < end) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, at_most - text.size()));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// In a child: makes it the ordinary user's, or answers kCannotSwitchUser.
+int become_nobody() {
+  const bool switched = setgroups(0, nullptr) == 0 && setgid(test_support::kNoGroup) == 0 &&
+                        setuid(test_support::kNobody) == 0;
+  return switched ? 0 : test_support::kCannotSwitchUser;
+}
+
 // Runs the executable with the given arguments in folder, standard output and error to files; as the
-// ordinary user when asked (code kCannotSwitchUser when the machine does not allow it). A run not ended
-// within a minute is killed: code -1.
+// ordinary user when asked (code kCannotSwitchUser when the machine does not allow it). The code is
+// answer_of's.
 Outcome run_in(const std::string &folder, const std::vector<std::string> &args, bool as_nobody = false) {
   std::vector<std::string> argv = {VIRIDANE_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char *> c;
-  for (std::string &a : argv) c.push_back(&a[0]);
-  c.push_back(nullptr);
   const std::string out_path = folder + "/.stdout", err_path = folder + "/.stderr";
+  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Outcome o;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(test_support::kNoGroup) != 0 ||
-                      setuid(test_support::kNobody) != 0))
-      _exit(test_support::kCannotSwitchUser);
-    dup2(out, 1);
-    dup2(err, 2);
-    execv(c[0], c.data());
-    _exit(127);
-  }
-  // A run that waits on another program fails the test instead of hanging it.
-  int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pid_t done = 0;
-  while (pid > 0 && (done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (pid > 0 && done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    o.err = "(still running after a minute)";
-    return o;
-  }
-  if (done != pid) return o;
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (out >= 0 && err >= 0)
+    o.code = answer_of(start_group(argv, folder, out, err, as_nobody ? become_nobody : nullptr));
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
   o.out = read_file(out_path);
-  o.err = read_file(err_path);
+  o.err = (o.code < 0 ? "(no answer within a minute) " : "") + read_file(err_path);
   platform::remove_file(out_path);
   platform::remove_file(err_path);
   return o;
@@ -89,6 +129,46 @@
     "display (A, C #ff8000);\nduration = 3;\n";
 
 }  // namespace
+
+// The guard of the scripts below: past its limit a script is killed, and so is what it started, which
+// would otherwise go on holding the pipe behind its standard output.
+TEST(SimulatorCommandLine, AScriptPastItsLimitIsEndedWithWhatItStarted) {
+  ScratchFolder dir;
+  int channel[2];
+  ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
+  const pid_t pid =
+      start_group({"/bin/bash", "-c", "sleep 600 & echo started; wait"}, dir.path(), channel[1], -1);
+  close(channel[1]);
+  EXPECT_EQ(read_within(channel[0], 8), "started\n");
+  EXPECT_EQ(answer_of(pid, std::chrono::seconds(1)), -1);
+  pollfd end{channel[0], POLLIN, 0};
+  ASSERT_EQ(poll(&end, 1, 10000), 1) << "what the script started still runs";
+  char byte;
+  EXPECT_EQ(read(channel[0], &byte, 1), 0);
+  close(channel[0]);
+}
+
+// A script answers with its exit code or 128 + the signal that ended it; that the test ignores broken
+// pipes and holds a descriptor it could inherit (3, when that is free) changes nothing.
+TEST(SimulatorCommandLine, AScriptAnswersAsItEndedWhateverTheTestHolds) {
+  const struct {
+    const char *script;
+    int code;
+  } cases[] = {
+      {"exit 3", 3},
+      {"exit 3 | cat", 3},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"kill -PIPE $$", 128 + SIGPIPE},
+      {"! { true >&3; } 2>/dev/null", 0},
+  };
+  ScratchFolder dir;
+  const int inherited = open("/dev/null", O_WRONLY);
+  ASSERT_GE(inherited, 0);
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  for (const auto &c : cases) EXPECT_EQ(run_script(dir.path(), c.script), c.code) << c.script;
+  std::signal(SIGPIPE, before);
+  close(inherited);
+}
 
 TEST(SimulatorCommandLine, RefusalsGiveTheirMessageAndExitCodeOne) {
   ScratchFolder dir;
@@ -298,30 +378,16 @@
   int channel[2];
   ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
   fcntl(channel[0], F_SETPIPE_SZ, 4096);
-  const std::string err_path = dir.file(".stderr");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
-    dup2(channel[1], 1);
-    dup2(err, 2);
-    execl(VIRIDANE_BINARY, VIRIDANE_BINARY, "-a", "m.ssa", "-o", "-", static_cast<char *>(nullptr));
-    _exit(127);
-  }
+  const int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(err, 0);
+  const pid_t pid = start_group({VIRIDANE_BINARY, "-a", "m.ssa", "-o", "-"}, dir.path(), channel[1], err);
+  close(err);
   close(channel[1]);
-  char first[10];
-  std::size_t got = 0;
-  while (got < sizeof first) {
-    const ssize_t n = read(channel[0], first + got, sizeof first - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  EXPECT_EQ(read_within(channel[0], 10).size(), 10u);
   close(channel[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(read_file(err_path), "Cannot save '-': Broken pipe\n");
+  // A signal would answer 128 + its number.
+  EXPECT_EQ(answer_of(pid), 1);
+  EXPECT_EQ(read_file(dir.file("err")), "Cannot save '-': Broken pipe\n");
 }
 
 // The output's name leads where the system opens it: the names of the program's own descriptors
@@ -351,9 +417,7 @@
     platform::remove_file(dir.file("out"));
     test_support::FifoReader reader(dir.file("pipe.gz"));
     ASSERT_TRUE(reader.open_now());
-    EXPECT_EQ(platform::spawn_and_wait(
-                  {"/bin/bash", "-c", "set -o pipefail; cd '" + dir.path() + "' && " + c.script}),
-              c.code);
+    EXPECT_EQ(run_script(dir.path(), c.script), c.code);
     EXPECT_EQ(read_file(dir.file("err")), c.err);
     if (c.code == 0) {
       const ResultsData r = parse_results(read_file(dir.file("out")));
@@ -408,7 +472,7 @@
   }
   EXPECT_FALSE(gave_up) << read_file(dir.file("err")) << read_file(dir.file("fifo/err"));
   fcntl(fifo, F_SETFL, 0);
-  const std::string piped = read_to_end(channel[0]), through_fifo = read_to_end(fifo);
+  const std::string piped = read_within(channel[0]), through_fifo = read_within(fifo);
   close(channel[0]);
   close(fifo);
   EXPECT_EQ(test_support::answer_within(to_stdout), 0);
@@ -450,7 +514,7 @@
     write_file(dir.file("log.gz"), "");
     struct stat before;
     ASSERT_EQ(stat(dir.file("log.gz").c_str(), &before), 0);
-    EXPECT_EQ(platform::spawn_and_wait({"/bin/bash", "-c", "cd '" + dir.path() + "' && " + c.script}), c.code);
+    EXPECT_EQ(run_script(dir.path(), c.script), c.code);
     EXPECT_EQ(read_file(dir.file("err")), c.err);
     struct stat after;
     ASSERT_EQ(stat(dir.file("log.gz").c_str(), &after), 0);
@@ -469,7 +533,7 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   const pid_t pid = start_in(dir.path(), {"-a", "m.ssa", "-o", "/dev/stdout"}, pair[0]);
   close(pair[0]);
-  const std::string received = read_to_end(pair[1]);
+  const std::string received = read_within(pair[1]);
   close(pair[1]);
   EXPECT_EQ(test_support::answer_within(pid), 0) << read_file(dir.file("err"));
   write_file(dir.file("received.gz"), received);
@@ -508,9 +572,8 @@
   put("old.gz", "old results");
   for (const char *output : {"old.gz", "new.gz"}) {
     SCOPED_TRACE(output);
-    EXPECT_EQ(platform::spawn_and_wait({"/bin/bash", "-c",
-                                        "cd '" + dir.path() + "' && " + steps + "'" + VIRIDANE_BINARY +
-                                            "' -a m.ssa -o " + output + " 2>err"}),
+    EXPECT_EQ(run_script(dir.path(),
+                         steps + "'" + VIRIDANE_BINARY + "' -a m.ssa -o " + output + " 2>err"),
               0);
     EXPECT_EQ(take("err"), "");
     write_file(dir.file("copy.gz"), take(output));
@@ -533,17 +596,14 @@
   const std::string script =
       std::string("'") + VIRIDANE_BINARY + "' -a m.ssa -o old.gz 2>err && '" + VIRIDANE_BINARY +
       "' -a m.ssa -o /dev/stdout 2>>err >piped.gz";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // A mount namespace of the child's own, /proc hidden under an empty file system.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", "/proc", "tmpfs", 0, "size=16k") != 0)
-      _exit(77);
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  const int code = test_support::answer_within(pid);
+  // A mount namespace of the child's own, /proc hidden under an empty file system.
+  const auto hide_proc = [] {
+    const bool hidden = unshare(CLONE_NEWNS) == 0 &&
+                        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                        mount("none", "/proc", "tmpfs", 0, "size=16k") == 0;
+    return hidden ? 0 : 77;
+  };
+  const int code = run_script(dir.path(), script, hide_proc);
   if (code == 77) GTEST_SKIP() << "this machine does not let a test hide /proc";
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file(dir.file("err")), "");
